The memory benchmark prints the heap in use after every 144 readings, but it leaves the judgement to whoever reads the numbers. A leak of a few dozen bytes per reading is easy to overlook in a row of KiB figures, and no automated run can fail on it. Please have the benchmark state how many bytes per reading the heap steadily climbs after the warm-up, without a one-off allocation distorting the figure. BODYASTRO_BENCH_MAX_HEAP_CLIMB should set an optional limit in bytes per reading, above which the benchmark fails. A limit that cannot be checked must fail before the readings start.

The benchmark already collects the right raw material. After the first `checkpoint` readings, and then after each further step of 144, it appends `heapInUseKiB()` to `heapCurve`, and at the end it prints the row. The comment above that code says the curve shows a leak as a steady climb. That is true for a person who looks closely, but nothing in these lines turns the climb into a number, and nothing compares it with anything.

The heap figure is the better one for this purpose. The peak resident size only records high-water marks, and the resident size in general includes freed memory that the allocator keeps. The declaration of `heapInUseKiB` says that it leaves such memory out. A small leak can hide inside pages that are already resident, so the peak growth may stay at 0 KiB while the heap in use climbs in every round.

The simplest figure would be the last heap value minus the first, divided by the readings in between. I don't want that, because a single cache that fills halfway through would look like a leak. Suppose the heap is flat at 9000 KiB, jumps by 512 KiB in the third round and stays flat afterwards. Over 1,440 readings the simple quotient gives about 364 bytes per reading, although nothing is leaking.

Instead I take the growth of each round, divide it by the readings in that round, and use the median over the rounds. In the example above, nine of the ten rounds grow by 0 and one by 512 KiB, so the median is 0. The support header already declares `median` for a `QVector<double>`, so I need no statistics code of my own. A least-squares slope would also give one number, but a jump in the middle would still tilt it.

The median is only fair if every full round does the same work, and it does. `runReadings` derives the combination from the reading number modulo 144, and the measured run starts at reading 0, so each full round covers every sign with every time window once. A leak that occurs only under one sign or one window therefore appears in every full round and cannot be outvoted by rounds that never reach it. This is also why I name the round length `kReadingsPerRound` and use it for the modulo, the checkpoint and the loop step: the figure depends on those three agreeing.

As a second example, take a leak of 100 bytes in each reading. A round then loses 14,400 bytes, which is just over 14 KiB. Starting from 9000 KiB, the present lines print 9014, 9028, 9042 and so on, which is easy to take for noise. The new lines print the same row and add a median of about 99.6 bytes per reading, the small difference coming from the rounding to whole KiB. One KiB per round corresponds to about 7 bytes per reading, so that is roughly the resolution of the figure.

The first round needs a starting value, and today there is none: the first heap figure is taken only after the checkpoint readings. I therefore create the curve object right after the warm-up figures, and its constructor reads the heap once. The printed row still begins at the checkpoint, because the baseline goes only into the first difference. Ten rounds thus give ten differences rather than nine, and even a short run with a single round has one.

The bookkeeping goes into a small class, `HeapCurve`, in an unnamed namespace. It holds the last figure, the climbs and the printed figures together, so the loop makes one `roundDone` call per round and the two series cannot get out of step. The few strings and doubles it stores are themselves on the heap, but they amount to some dozens of bytes per round, much as the present string list does, and that is far below the resolution just mentioned.

The last round can be shorter than 144 readings when `BODYASTRO_BENCH_READINGS` is not a multiple of it. With 1,500 readings the final round has 60, so the loop passes the actual `count` and the climb is divided by 60. Dividing by 144 there would understate the growth. With 100 readings the checkpoint itself is 100 and there is only one climb; the median of one value is that value, so such a short run gets no protection against a one-off allocation. That is acceptable for a quick look, and the printed number of rounds and row make it apparent.

I make the limit optional because a sensible value depends on the platform and the allocator, and I have no measurement from which to derive a default. Without `BODYASTRO_BENCH_MAX_HEAP_CLIMB` the benchmark only reports. When it is set, the run fails if the climb is greater than the limit, while a climb equal to the limit passes. A negative climb, meaning that the heap shrank, passes any valid limit. A limit of 0 is allowed but strict, since some harmless drift could exceed it.

A limit that silently does nothing would be worse than no limit. `envInt` returns its fallback when the text is not a number, so I pass -1 and check separately whether the variable is set; a mistyped or negative value then fails with a message of its own. The same applies where `heapInUseKiB()` returns -1, because there is nothing to compare. Both checks stand before the driver is created, so nobody waits for the whole run to learn that the setting is unusable. Without a limit, a platform lacking the heap figure simply prints no heap lines, as now.

The comparison itself comes after the peak growth has been reported and handed to `QTest::setBenchmarkResult`, so a failing run still prints all its figures. It comes before the early exit for a heap profiler, which ends the process with status 0 and would otherwise swallow the failure. The consequence is that a run with both variables set and the limit exceeded ends through the ordinary failure path. Someone profiling a known leak should leave the limit unset.

To confirm the behaviour, I would run it once without the variable and expect the extra line but no new failure, then with a generous limit and expect a pass. Setting the variable to a word should fail before any reading. A deliberate allocation of 100 bytes per reading in `runReadings`, put in temporarily, should report close to 100 and fail a limit of 50, whereas one large allocation in a single round should leave the median practically unchanged.

@@ -4,6 +4,10 @@
 // Peak resident size never shrinks, so a single figure says little; what counts is how much
 // it grows between 144 and 1,440 readings after a warm-up of 144 readings has loaded what is
 // loaded once (fonts, pictures, styles).
+//
+// A small leak hides in pages that are resident anyway, so the steady climb of the heap in use
+// is worked out as well. BODYASTRO_BENCH_MAX_HEAP_CLIMB, in bytes per reading, sets a limit
+// above which the benchmark fails; unset, the climb is only reported.
 #include "bench/benchsupport.h"
 
 #include <QApplication>
@@ -11,6 +15,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One round: every sun sign with every time window once.
+constexpr int kReadingsPerRound = 12 * 12;
+
+// The heap in use after each round of readings, counted from where it stood on construction.
+class HeapCurve {
+public:
+    HeapCurve() : m_lastKiB(heapInUseKiB()) {}
+
+    void roundDone(int readings)
+    {
+        const long nowKiB = heapInUseKiB();
+        m_climbs.append(double(nowKiB - m_lastKiB) * 1024 / readings);
+        m_figures.append(QString::number(nowKiB));
+        m_lastKiB = nowKiB;
+    }
+    int rounds() const { return int(m_climbs.size()); }
+    QString text() const { return m_figures.join(QLatin1Char(' ')); }
+    // Bytes per reading, the median over the rounds: a cache filled once does not count, but a
+    // leak does, since each full round takes the same readings. Needs at least one round.
+    double steadyClimb() const { return median(m_climbs); }
+
+private:
+    long m_lastKiB;
+    QVector<double> m_climbs;
+    QStringList m_figures;
+};
+
+} // namespace
 
 class bench_memory : public QObject {
     Q_OBJECT
@@ -36,7 +71,7 @@
 bool bench_memory::runReadings(InputWindowDriver& driver, int first, int count)
 {
     for (int reading = first; reading < first + count; ++reading) {
-        const int combination = reading % 144;
+        const int combination = reading % kReadingsPerRound;
         const SunSignBirthday& birthday = kSunSignBirthdays[combination / 12];
         driver.setEntries(QStringLiteral("ANN LEE"), birthday.day, birthday.month, 1990, combination % 12);
         if (driver.pressProceedAndWait() < 0) {
@@ -62,7 +97,16 @@
     m_measured = true;
     const int warmUp = qMax(0, envInt("BODYASTRO_BENCH_WARMUP_READINGS", 144));
     const int readings = qMax(1, envInt("BODYASTRO_BENCH_READINGS", 1440));
-    const int checkpoint = qMin(144, readings);
+    const int checkpoint = qMin(kReadingsPerRound, readings);
+    // A limit that cannot be checked fails now, not after the long run.
+    const bool heapLimited = qEnvironmentVariableIsSet("BODYASTRO_BENCH_MAX_HEAP_CLIMB");
+    const int maxHeapClimb = envInt("BODYASTRO_BENCH_MAX_HEAP_CLIMB", -1);
+    if (heapLimited) {
+        QVERIFY2(maxHeapClimb >= 0,
+                 "BODYASTRO_BENCH_MAX_HEAP_CLIMB must be a whole number of bytes, 0 or more");
+        QVERIFY2(heapInUseKiB() >= 0,
+                 "BODYASTRO_BENCH_MAX_HEAP_CLIMB needs a heap figure, which this platform does not give");
+    }
 
     InputWindowDriver driver;
     // Whatever a first reading creates for good (menus, style objects) is the baseline.
@@ -71,6 +115,7 @@
     QVERIFY(runReadings(driver, 1, warmUp));
     const long peakWarm = peakResidentKiB();
     const long currentWarm = currentResidentKiB();
+    HeapCurve heapCurve;
 
     QElapsedTimer timer;
     timer.start();
@@ -79,11 +124,12 @@
     const long currentCheckpoint = currentResidentKiB();
     // The growth curve, one figure per 144 readings, shows a leak as a steady climb.
     QStringList curve{QString::number(peakCheckpoint)};
-    QStringList heapCurve{QString::number(heapInUseKiB())};
-    for (int done = checkpoint; done < readings; done += 144) {
-        QVERIFY(runReadings(driver, done, qMin(144, readings - done)));
+    heapCurve.roundDone(checkpoint);
+    for (int done = checkpoint; done < readings; done += kReadingsPerRound) {
+        const int count = qMin(kReadingsPerRound, readings - done); // the last round may be short
+        QVERIFY(runReadings(driver, done, count));
         curve.append(QString::number(peakResidentKiB()));
-        heapCurve.append(QString::number(heapInUseKiB()));
+        heapCurve.roundDone(count);
     }
     const double perReading = timer.nsecsElapsed() / 1e6 / readings;
     const long peakLast = peakResidentKiB();
@@ -103,13 +149,23 @@
     if (peakLast >= 0) {
         qInfo("peak RSS every 144 readings (KiB): %s", qPrintable(curve.join(QLatin1Char(' '))));
     }
+    const double heapClimb = heapCurve.steadyClimb();
     if (heapInUseKiB() >= 0) {
-        qInfo("heap in use every 144 readings (KiB): %s", qPrintable(heapCurve.join(QLatin1Char(' '))));
+        qInfo("heap in use every 144 readings (KiB): %s", qPrintable(heapCurve.text()));
+        qInfo("steady heap climb: %.1f bytes per reading (median of %d rounds)", heapClimb,
+              heapCurve.rounds());
     }
     if (peakLast >= 0) {
         m_peakGrowthBytes = double(peakLast - peakCheckpoint) * 1024;
         qInfo("peak RSS growth from %d to %d readings: %ld KiB", checkpoint, readings, peakLast - peakCheckpoint);
         QTest::setBenchmarkResult(m_peakGrowthBytes, QTest::BytesAllocated);
+    }
+    // Before the early exit below, which would report success whatever the climb.
+    if (heapLimited) {
+        QVERIFY2(heapClimb <= maxHeapClimb,
+                 qPrintable(QStringLiteral("the heap climbs by %1 bytes per reading, above the limit of %2")
+                                .arg(heapClimb, 0, 'f', 1)
+                                .arg(maxHeapClimb)));
     }
     // For a heap profiler: end here, without tearing anything down, so that everything still
     // held after the readings shows up as "leaked", by call site. Comparing a short and a long
